The sprite code repeats itself in ways that are easy to get wrong. Saving, setting and restoring the borrowed device states each spell out the same walk over the render, stage and sampler tables. Draw unpacks its optional vectors one component at a time, and it describes each quad corner twice, once as a position and once as a texture coordinate. Nothing catches a mismatch between two such copies. Please remove this repetition. Callers must notice no difference: the device calls, their order, the vertices and the results stay as they are.

The sprite handles three kinds of borrowed state, and each kind has its own pair of device calls. SaveStates runs three loops with the Get calls, RestoreStates runs three loops with the Set calls and the saved values, and Begin runs three more loops with the same Set calls and the table values. That makes nine loops, and the way a render, stage or sampler entry maps to its device call is written out again in each group.

The cost is in keeping the copies in agreement. The arguments differ from kind to kind: a stage entry carries its own stage number, while a sampler entry always goes to sampler 0. If Begin and RestoreStates ever disagreed on such a detail, the sprite would set one state and restore another. The compiler would accept that, because most of these arguments are plain DWORDs or enumerators. The result would be a state leaking into whatever the caller draws next.

Draw has the same weakness in a smaller form. scaling, rotationCentre and translation are each tested for null twice, once for x and once for y, so the default for each vector is spread over two lines. The corner lambda then takes four floats, of which the first two are a position inside the quad and the last two are the matching place in the texture. Those two pairs describe the same corner, but the calls have to pass them consistently by hand.

For the states, I want the mapping from an entry to its device call in exactly two places, one for reading and one for writing. The three setting types are already distinct structs, so overloading does the job: ReadState and WriteState each get one overload per struct. The table walks then become three small templates, SaveTable, RestoreTable and ApplyTable, which pick the right overload from the element type. RestoreStates and Begin both end up in the same WriteState overloads, so they can no longer disagree about the arguments.

The obvious alternative is to flatten everything into one table with a kind field and a switch. That would need a single saved array in place of savedRender, savedStage and savedSampler, so the class declaration would have to change as well. It would also replace a choice that the compiler makes from the type with one made at run time. Keeping the three tables and letting overload resolution choose is the smaller step, and it leaves the class declaration alone.

A macro for the loop would be shorter still, but it would hide the types that make the overloads work. The templates also give me something useful for free. SaveTable and RestoreTable take the table and the saved array by reference and deduce one length N from both. If the two lengths ever differ, deduction fails and the code does not compile, whereas today's loops trust a constant such as kRenderSettings to fit both arrays. The class declares the saved arrays with those same constants, so the present call sites deduce without trouble.

The order of the device calls deserves care, because I want the device to receive exactly the same sequence. SaveStates still goes through render, stage and sampler states before it reads the vertex format. RestoreStates still writes the three groups before SetFVF and SetTexture, and Begin still writes them after SaveStates and before SetFVF(kSpriteFvf). Within a table, each template walks from the first entry to the last, as the loops do now. The HRESULTs of these calls are ignored today, and the helpers ignore them too, since reporting them would be a separate change in behaviour.

In Draw, the three optional vectors become whole D3DXVECTOR2 values named scale, centre and offset. A null scaling gives 1 in both components, and a null rotationCentre or translation gives 0 in both, which is what the present ternaries produce. The interface documents these defaults for scaling and rotationCentre, so it helps to have each of them stated once. The RECT just above is already chosen with a single conditional of this shape, so the style fits its surroundings.

The corner lambda can take just a column and a row of the texture, both of type LONG. The position inside the quad is then the column minus source.left and the row minus source.top, and the texture coordinate is the same column and row multiplied by texelU and texelV. With that, the separate width, height, left, top, right and bottom floats have no further use. Each corner call names one edge of source for each axis, so a position can no longer be paired with the wrong texture coordinate.

I have to be careful with the arithmetic, since a different rounding would move vertices. At present width is the integer difference source.right - source.left converted to float, and the new lambda performs the same integer subtraction before the same conversion. For the left and top edges the difference is 0, which converts to the 0.0f that is passed today. The texture coordinate still converts the edge to float and then multiplies by the texel size. The operands and their order in the rotation and translation sums stay the same.

Take a 64 by 64 texture with the source rectangle 16, 8, 48, 40, no scaling, no centre, rotation 0 and translation 10, 20. For the bottom right corner, the present lines pass 32, 32, 48, 40 and produce the position 41.5, 51.5 with texture coordinates 0.75 and 0.625. The new lines pass only 48 and 40. The subtraction gives 48 - 16 = 32 and 40 - 8 = 32, so the position is again 41.5, 51.5, and 48 / 64 and 40 / 64 again give 0.75 and 0.625.

The example in the lambda's own comment makes a good second check. A 64-wide texture at scale 2 with a centre of 64 and translation 10 has its left edge at 0 - 64 + 64 + 10 - 0.5 = 9.5. Its right edge is at 128 - 64 + 64 + 10 - 0.5 = 137.5. Both forms of the lambda give these numbers, but the comment names cx, which no longer exists, so it has to say centre.x instead. A reversed source rectangle also behaves as before, because the subtraction simply yields a negative size in both forms.

The helpers belong in the unnamed namespace beside SpriteVertex, because nothing else needs them. They receive the device as a parameter and the saved arrays by reference, so the member functions pass their private data in and no friend declaration is necessary. The templates have to follow the overloads they call, which is why ReadState and WriteState come first. The release of savedTexture and the handling of the drawing flag are not repeated anywhere, so I leave them as they are.

A test for this should put distinct values into the borrowed states, run Begin and End, and check that each one comes back, including the states of stage 1. Between Begin and End it should read the states and find the sprite's own values. For Draw, a test should pin the four vertices for a source rectangle that does not start at 0, with all three vectors null and then with all three given, because a slip in the column and row arithmetic would show up there. Different x and y values in each vector would also expose a swapped component.

@@ -57,6 +57,45 @@
     float u, v;
 };
 
+// The device call that goes with each kind of setting, once for reading and once for writing. The
+// table walks below choose among them by the type of the table's entries.
+void ReadState(IDirect3DDevice9* device, const Sprite::RenderSetting& s, DWORD* value) {
+    device->GetRenderState(s.state, value);
+}
+void ReadState(IDirect3DDevice9* device, const Sprite::StageSetting& s, DWORD* value) {
+    device->GetTextureStageState(s.stage, s.type, value);
+}
+void ReadState(IDirect3DDevice9* device, const Sprite::SamplerSetting& s, DWORD* value) {
+    device->GetSamplerState(0, s.type, value);
+}
+
+void WriteState(IDirect3DDevice9* device, const Sprite::RenderSetting& s, DWORD value) {
+    device->SetRenderState(s.state, value);
+}
+void WriteState(IDirect3DDevice9* device, const Sprite::StageSetting& s, DWORD value) {
+    device->SetTextureStageState(s.stage, s.type, value);
+}
+void WriteState(IDirect3DDevice9* device, const Sprite::SamplerSetting& s, DWORD value) {
+    device->SetSamplerState(0, s.type, value);
+}
+
+// One N serves both the table and the saved array, so arrays of different lengths do not compile.
+template <typename Setting, int N>
+void SaveTable(IDirect3DDevice9* device, const Setting (&table)[N], DWORD (&saved)[N]) {
+    for (int i = 0; i < N; ++i) ReadState(device, table[i], &saved[i]);
+}
+
+template <typename Setting, int N>
+void RestoreTable(IDirect3DDevice9* device, const Setting (&table)[N], const DWORD (&saved)[N]) {
+    for (int i = 0; i < N; ++i) WriteState(device, table[i], saved[i]);
+}
+
+// Sets the values that the table itself names.
+template <typename Setting, int N>
+void ApplyTable(IDirect3DDevice9* device, const Setting (&table)[N]) {
+    for (const Setting& s : table) WriteState(device, s, s.value);
+}
+
 } // namespace
 
 Sprite::Sprite(IDirect3DDevice9* device) : device(device) { device->AddRef(); }
@@ -79,18 +118,18 @@
 }
 
 void Sprite::SaveStates() {
-    for (int i = 0; i < kRenderSettings; ++i) device->GetRenderState(kRender[i].state, &savedRender[i]);
-    for (int i = 0; i < kStageSettings; ++i) device->GetTextureStageState(kStage[i].stage, kStage[i].type, &savedStage[i]);
-    for (int i = 0; i < kSamplerSettings; ++i) device->GetSamplerState(0, kSampler[i].type, &savedSampler[i]);
+    SaveTable(device, kRender, savedRender);
+    SaveTable(device, kStage, savedStage);
+    SaveTable(device, kSampler, savedSampler);
     device->GetFVF(&savedFvf);
     // GetTexture adds a reference to what it returns; RestoreStates gives it back.
     device->GetTexture(0, &savedTexture);
 }
 
 void Sprite::RestoreStates() {
-    for (int i = 0; i < kRenderSettings; ++i) device->SetRenderState(kRender[i].state, savedRender[i]);
-    for (int i = 0; i < kStageSettings; ++i) device->SetTextureStageState(kStage[i].stage, kStage[i].type, savedStage[i]);
-    for (int i = 0; i < kSamplerSettings; ++i) device->SetSamplerState(0, kSampler[i].type, savedSampler[i]);
+    RestoreTable(device, kRender, savedRender);
+    RestoreTable(device, kStage, savedStage);
+    RestoreTable(device, kSampler, savedSampler);
     device->SetFVF(savedFvf);
     device->SetTexture(0, savedTexture);
     // Released only after SetTexture, so that the device holds its own reference before this one
@@ -104,9 +143,9 @@
     // longer bring those back.
     if (drawing) return D3DERR_INVALIDCALL;
     SaveStates();
-    for (const RenderSetting& s : kRender) device->SetRenderState(s.state, s.value);
-    for (const StageSetting& s : kStage) device->SetTextureStageState(s.stage, s.type, s.value);
-    for (const SamplerSetting& s : kSampler) device->SetSamplerState(0, s.type, s.value);
+    ApplyTable(device, kRender);
+    ApplyTable(device, kStage);
+    ApplyTable(device, kSampler);
     device->SetFVF(kSpriteFvf);
     drawing = true;
     return S_OK;
@@ -120,14 +159,9 @@
     // Refusing zero sizes here keeps the divisions for texelU and texelV finite.
     if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return D3DERR_INVALIDCALL;
     RECT source = sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    float width = static_cast<float>(source.right - source.left);
-    float height = static_cast<float>(source.bottom - source.top);
-    float sx = scaling ? scaling->x : 1.0f;
-    float sy = scaling ? scaling->y : 1.0f;
-    float cx = rotationCentre ? rotationCentre->x : 0.0f;
-    float cy = rotationCentre ? rotationCentre->y : 0.0f;
-    float tx = translation ? translation->x : 0.0f;
-    float ty = translation ? translation->y : 0.0f;
+    D3DXVECTOR2 scale = scaling ? *scaling : D3DXVECTOR2{1.0f, 1.0f};
+    D3DXVECTOR2 centre = rotationCentre ? *rotationCentre : D3DXVECTOR2{0.0f, 0.0f};
+    D3DXVECTOR2 offset = translation ? *translation : D3DXVECTOR2{0.0f, 0.0f};
     float c = std::cos(rotation);
     float s = std::sin(rotation);
     float texelU = 1.0f / static_cast<float>(desc.Width);
@@ -135,24 +169,26 @@
 
     // Scale, turn about the centre, move; then half a pixel up and left, so
     // that texel centres fall on pixel centres.
-    auto corner = [&](float x, float y, float u, float v) {
+    // `column` and `row` are texture positions on the edges of `source`; they give both the place
+    // in the quad, counted from the source's top left, and the texture coordinates.
+    auto corner = [&](LONG column, LONG row) {
         // The centre is subtracted after scaling, so it is measured in scaled pixels: a 64-wide
-        // texture at scale 2 turns about its middle with cx = 64. Unrotated at translation 10, its
-        // left and right edges land at 9.5 and 137.5.
-        float px = x * sx - cx;
-        float py = y * sy - cy;
-        return SpriteVertex{px * c - py * s + cx + tx - 0.5f, px * s + py * c + cy + ty - 0.5f, 0.0f, 1.0f, colour,
-                            u * texelU, v * texelV};
+        // texture at scale 2 turns about its middle with centre.x = 64. Unrotated at translation
+        // 10, its left and right edges land at 9.5 and 137.5.
+        float px = static_cast<float>(column - source.left) * scale.x - centre.x;
+        float py = static_cast<float>(row - source.top) * scale.y - centre.y;
+        return SpriteVertex{px * c - py * s + centre.x + offset.x - 0.5f,
+                            px * s + py * c + centre.y + offset.y - 0.5f,
+                            0.0f, 1.0f, colour,
+                            static_cast<float>(column) * texelU, static_cast<float>(row) * texelV};
     };
-    float left = static_cast<float>(source.left), top = static_cast<float>(source.top);
-    float right = static_cast<float>(source.right), bottom = static_cast<float>(source.bottom);
     // The corners go round the perimeter, as the fan needs: it draws 0-1-2 and 0-2-3. Culling is
     // off, so a negative scale that flips the winding still shows.
     SpriteVertex quad[4] = {
-        corner(0.0f, 0.0f, left, top),
-        corner(width, 0.0f, right, top),
-        corner(width, height, right, bottom),
-        corner(0.0f, height, left, bottom),
+        corner(source.left, source.top),
+        corner(source.right, source.top),
+        corner(source.right, source.bottom),
+        corner(source.left, source.bottom),
     };
     device->SetTexture(0, texture);
     return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SpriteVertex));
